When makeSearchTree cannot create a folder or a file partway through, it throws and leaves everything it has built so far under the temporary directory. The caller never receives the root path, so it cannot remove the leftovers, and a full-size run can strand a very large number of entries. The exception also gives only the path, not why the system refused.

A failed build should remove its own temporary folder before the exception reaches the caller, and the message should also carry the system's reason. Successful builds must behave as they do now.

makeSearchTree asks makeTempDir for a fresh folder, stores the path in tree.root and then fills that folder. Two places inside it can throw: makeDir, when ::mkdir returns nonzero, and the file loop, when ::open returns a negative descriptor. The path of the temporary folder lives only in the local variable tree, and the caller gets it through the return value. When either throw happens there is no return value, so the path is lost while the folder stays on disk.

The contract is that the caller removes root, and that works for a finished tree. For an unfinished one nobody can do it, because the only code that still knows the path is makeSearchTree itself. The cleanup on failure therefore belongs in this function, and removeTree from bench_timing.h, which the file already includes, is the natural call for it.

The size of the leftovers makes this worth fixing. The benchmarks pass searchTreeEntries(), which is 200,000 entries in a normal run and 5,000 in a smoke run. A build of that size plausibly fails because the file system runs out of space or inodes. In that case the abandoned tree keeps holding exactly the resource that ran out, so the next attempt starts in a worse position than the first.

The second half of the problem is the message. Both throws build a std::runtime_error from a fixed text and the path, and errno is dropped. A full disk, a missing permission and an exhausted descriptor table all read the same. This matters more once the partial tree is removed, because the leftovers can then no longer be inspected to guess the cause.

For the cleanup I first consider a small guard object whose destructor calls removeTree unless it has been released. It looks tidy, but it has a trap here. If no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind. Both benchmarks initialise a const TSearchTree directly from the call, and they probably have no try block around it, so the destructor might never run in the very case I care about. A catch (...) inside makeSearchTree is itself a matching handler, so the removal runs whether or not anybody further up catches. The bare throw; afterwards passes on the same exception object.

Wrapping the whole existing body in a try block would push the lambdas and loops one level deeper for no gain in clarity. I prefer to move the filling into a helper, buildTree, which takes the tree by reference, and to leave makeSearchTree with three jobs: create the folder, call the helper, and clean up if it throws. The call to makeTempDir stays outside the try block, since there is no path to remove until it has returned. It probably reports its own failure by throwing, and I want to confirm that when I make the change, so that removeTree is not handed an empty path.

For the reason I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler written for the present type still matches, and its what() contains the text passed in together with the system's description of the code. The current wording, "mkdir failed: " and "cannot create " followed by the path, stays at the front. The reading of errno needs some care: joining strings can allocate, and an allocation may overwrite errno. The helper failCreate therefore takes the error number, the fixed text and the path as separate arguments. At the call nothing has to be concatenated, and errno is read straight after the failed system call.

Take a disk that fills up after three complete artists, when makeDir is called for the next folder. A complete artist holds 2016 entries, so 6048 entries exist at that point. Under the present lines the caller gets "mkdir failed: " plus the path, and the 6048 entries stay behind in a folder whose name the caller never received. Under the new lines ::mkdir fails with ENOSPC, buildTree throws, the handler passes tree.root to removeTree, and the rethrown message on Linux also contains "No space left on device".

If ::open fails because the process has no descriptors left, the message begins with "cannot create " and the path as before, and it now also contains "Too many open files". An exception that comes from neither system call, such as std::bad_alloc while a path is being built, takes the same route, because the handler catches everything and not just std::system_error. Cleanup remains best effort: removeTree returns void, so there is no result to check, and the original exception is the one worth passing on.

The success path keeps its results. The helper still sets tree.entries from n at the end, makeSearchTree returns the tree with root filled in, and removing a finished tree remains the caller's job. The signature does not change, so both benchmarks compile as they are. Among the includes, <stdexcept> gives way to <system_error>, <cerrno> comes in for errno, and I include <string> directly because the new helper takes a std::string. The comment at the top of the file should also state what happens on failure.

A test should point TMPDIR at a small file system or one with few inodes, call makeSearchTree with a count that cannot fit, and expect a std::runtime_error whose text includes the path and the system's reason. Afterwards no folder starting with norva-search- should remain there. A second case with a small count that fits should check that entries equals the requested number and that root still exists when the function returns.

@@ -3,8 +3,10 @@
  * times one search over it. makeSearchTree creates artist folders. Each artist is filled with
  * files and then gets up to twenty album subfolders, each filled the same way. Creation stops as
  * soon as the count of created files and folders reaches the target, and names ending exactly in
- * .mp3 are tallied along the way. runSearch binds counting handlers to a TFileSearch, runs one
- * listing over a root and reports the elapsed wall time.
+ * .mp3 are tallied along the way. When a folder or file cannot be created, the part already built
+ * is removed again and the exception names the path and the system's reason. runSearch binds
+ * counting handlers to a TFileSearch, runs one listing over a root and reports the elapsed wall
+ * time.
  */
 #include "search_tree.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Roughly what a music folder holds: half audio (one in seven files an MP3), pictures and side
@@ -26,6 +30,13 @@
 // entries.
 constexpr std::size_t kFilesPerFolder = 95;
 constexpr std::size_t kSubFolders = 20;
+
+// Reports a failed system call on path. error is errno, passed straight from the failed call:
+// what and path are joined only in here, because an allocation may overwrite errno. A
+// system_error is a runtime_error whose what() also holds the system's text for the error.
+[[noreturn]] void failCreate(int error, const char *what, const std::string &path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
 } // namespace
 
 bool searchBenchSmoke() {
@@ -36,15 +47,16 @@
     return searchBenchSmoke() ? 5000 : 200000;
 }
 
-TSearchTree makeSearchTree(std::size_t entries) {
-    TSearchTree tree;
-    tree.root = makeTempDir("norva-search-");
+namespace {
+// Fills the existing folder tree.root and sets the counts of tree. Throws when a folder or file
+// cannot be created; what was built until then stays on disk for makeSearchTree to remove.
+void buildTree(TSearchTree &tree, std::size_t entries) {
     std::size_t n = 0;
     // Folders count toward n just as files do. Each call site checks n < entries first, so n never
     // passes the target.
     auto makeDir = [&](const std::string &path) {
         if (::mkdir(path.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdir failed: " + path);
+            failCreate(errno, "mkdir failed: ", path);
         ++n;
     };
     std::size_t folders = 0;
@@ -57,7 +69,7 @@
             const std::string path = dir + "/faixa " + std::to_string(f) + ext;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
-                throw std::runtime_error("cannot create " + path);
+                failCreate(errno, "cannot create ", path);
             ::close(fd);
             // Compares the whole extension, so ".mp3x" names are not counted.
             if (std::string(ext) == ".mp3")
@@ -77,6 +89,21 @@
     }
     // With the checks above, n equals the requested count when the loop ends.
     tree.entries = n;
+}
+} // namespace
+
+TSearchTree makeSearchTree(std::size_t entries) {
+    TSearchTree tree;
+    tree.root = makeTempDir("norva-search-");
+    // The caller learns root only from the return value, so a failed build has to remove its own
+    // folder. This is a handler and not a destructor because an exception that nobody catches may
+    // end the program without unwinding the stack, and then no destructor would run.
+    try {
+        buildTree(tree, entries);
+    } catch (...) {
+        removeTree(tree.root);
+        throw;
+    }
     return tree;
 }
 
